The folder dialog hands back a path such as `~/projects` exactly as typed, so callers receive a relative path that starts with a folder called `~`. The home shorthand should work here: `~` alone or `~/...` should read back as a path in the user's home folder.

`Folder()` returns `cboFolder->currentText().trimmed()` and does nothing else to the text. The tilde is a shell convention that Qt's path classes do not expand, so a typed `~/projects` counts as a relative path. `FolderCombo` passes `dialog.Folder()` straight to its `SetPath`, and `BrowseForFolder` documents that a relative preselected path is taken from the current folder. Neither is likely to end up in the home folder.

I want the expansion in `Folder()` because that is where the text becomes a path for callers. Rewriting the combo while the user types would move the cursor and change text that is still being edited. Expanding in `FolderCombo` would leave any other user of the dialog with the same gap. `QDir::homePath()` supplies the folder, so the only new dependency is the `QDir` header. `Browse` probably reads its starting folder through `Folder()` too, in which case it benefits as well, but that still has to be checked.

The match has to be narrow. Only `~` by itself or followed by a separator stands for home; `~backup` is an ordinary name and must come back untouched, and so must `~name/docs`, because I do not want to look up other accounts. I compare after `QDir::fromNativeSeparators`, so that `~\docs` works on Windows, while on other systems a backslash keeps its meaning as a filename character. One visible consequence is that a folder really called `~` in the current folder now has to be written `./~`. This also applies to text that a caller supplies through `SetFolder`, since `Folder()` cannot tell it from typed text.

With a home folder of `/home/user`, the text ` ~/projects ` gives `~/projects` today and will give `/home/user/projects`. The text `/start` gives `/start` both before and after. A test should compare `~` and `~/projects` against `QDir::homePath()`, and pin that `~backup` and `./~` are returned as typed.

@@ -2,7 +2,8 @@
  * Runs the folder-entry dialog on a ModalDialog: an editable combo listing recent folders, a
  * browse button and OK/Cancel. Text reaches the combo in three ways: by typing, through Browse, or
  * from a folder dropped anywhere on the dialog through PathDropFilter. Folder reads the text back
- * trimmed. Callers fill the combo with SetFolder before the dialog is shown.
+ * trimmed, with "~" at the start of a path standing for the home folder. Callers fill the combo
+ * with SetFolder before the dialog is shown.
  */
 #include "frmEnterFolder.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,7 +54,15 @@
 }
 
 QString frmEnterFolder::Folder() const {
-    return cboFolder->currentText().trimmed();
+    const QString text = cboFolder->currentText().trimmed();
+    // "~" alone or before a separator is the home folder, as in a shell. Any other name that
+    // begins with "~", such as "~backup", is an ordinary folder name. A folder really called "~"
+    // can still be given as "./~".
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    // Everything else is returned with the separators it was typed with.
+    return text;
 }
 
 void frmEnterFolder::SetFolder(const QString &folder, const QStringList &recent) {
